The purge pass keeps things it is meant to remove. When one old quotation directly follows another in a client record, the first is removed and the second stays. Old extra lines that stand in a row behave the same way. A client marked deleted is also copied to the new pair if its record is longer than the read buffer. A quotation or extra line directly behind a removed one should be judged like any other, including the date-column update for a quotation that stays. A marked client should be removed, counted and logged whatever its record's length.

The two trimming loops in ProcessRecord share a fault in how they walk the line table. Each sets CurrentLine to 0 and calls FindNextLine until it returns non-zero. FindNextLine advances CurrentLine by one before it looks at anything, while RemoveLines leaves CurrentLine on the line that followed the removed ones. After a removal, the next search therefore starts one line past the line that has just moved up, and that line is never examined.

If the line that moved up is ordinary text, nothing is lost. If it is the "M1" line of another quotation or another "X1" line, it escapes judgement. Quotations and extra lines of one client probably stand next to each other quite often, so I expect this to be a common layout rather than a rare one.

Take a record with an old quotation in lines 4 to 8 and another in lines 9 to 13, with DeleteOldQuotations set to 'Y' and no continuation lines. Today the loop finds "M1" at 4 and removes five lines, so the second "M1" now sits at 4 with CurrentLine also at 4. The next search begins at 5 and finds no further "M1". DeletedCount rises by one, one motor line is logged, and the second quotation goes into the new pair. With CurrentLine set to 3 after the removal, the search begins at 4, finds the second block and removes it, so DeletedCount rises by two and two lines are logged.

The "X1" loop shows the same pattern with single lines. With old extra lines at 6, 7 and 8, today's loop removes the first, skips the second, which is now at 6, and then finds the third at 7 and removes it. One old line survives. With the position corrected, the search starts at 6 after each removal and all three go.

The correction belongs in this pass and not in RemoveLines or FindNextLine. Both have a stated contract in the line table header, and other code such as the history conversion may rely on it. I put the removal and the repositioning together in one small helper, RemoveBlock, which remembers the index before calling RemoveLines and sets CurrentLine to one less afterwards. Both loops use it, so neither can forget the step.

Stepping back is safe at both ends of the table. The search starts from 0 and advances before it looks, so a found line has index 1 or higher and the new position is never negative. If the removed block was the last one, the next search goes straight to the end of the table and returns 1. The loops still terminate, because every step back follows a removal that has made the table shorter.

Judging the line behind a removed block has one further effect. IsOldQuotation does more than answer a question: for a quotation that stays, it copies columns 48 to 51 of the second line over columns 44 to 47 of the "M1" line. Today a recent quotation directly behind a removed one misses that copy, and with this change it receives it like every other quotation the loop visits. I consider that part of the same fault, and the task mentions it because it changes stored text.

A record can also end up shorter than it does today. If it falls to three lines or fewer and DeleteAddressOnly is 'Y', the existing drop condition at the copy step applies to it. That condition stays as it is, but it now sees the true line count instead of one inflated by a leftover line.

The second gap is in CopyLongRecord. ProcessRecord hands a truncated read to it before it reaches the test for 'D' at column 123 of the second line, and CopyLongRecord never makes that test itself. A client marked deleted whose text does not fit the 25,000-byte buffer is therefore counted as input, has its lines counted and is added to the new pair. Nothing in the pass would ever remove it, so it would survive each later run as well.

I make that test on the full text, after the larger read has succeeded and InputCount has been raised. RecordBuffer already holds enough of the text to show the mark, but deciding there would skip the whole-record read, and a damaged long record could then be removed quietly instead of stopping the run with kFaultStore. The smallest larger buffer is 100,000 bytes, so the index 126 + 123 is well inside it. The line counting comes after the test, so a removed client adds nothing to CodeCounts, which matches the short-record path. I do not extend the quotation rules to long records, because the line table holds 250 lines and cannot take a text of arbitrary length.

With a third place that removes something, the sequence of raising DeletedCount, showing it on row 11, writing the log line and failing with kFaultLog would be written three times. I move it into LogRemoval, and the mark test into IsMarkedDeleted, so both record lengths follow the same rule. For quotations the counter is now raised after the lines are removed instead of before, which makes no difference to the result, since a failed log write stops the pass either way. The order of steps is otherwise kept: quotations, then ConvertHistoryBlocks, then extra lines.

Tests should pin down two and three adjacent old quotations with the exact DeletedCount and log lines, an old quotation directly followed by a recent one whose columns are updated, and a run of old "X1" lines ending at the last line of the table. For long records, one marked 'D' should be absent from the new pair, logged with kKindClient and left out of AddedCount and CodeCounts. An unmarked long record should still be copied unchanged.

@@ -70,6 +70,22 @@
     if (RunFault == kRunOk) RunFault = fault;
 }
 
+// True when a client's second line carries the mark of a deleted client.
+bool IsMarkedDeleted(const char* secondLine) {
+    constexpr int kMarkColumn = 123;
+    return secondLine[kMarkColumn] == 'D';
+}
+
+// Counts one removal, shows the count and logs it under the saved key.
+// False, with the fault set, when the log could not be written.
+bool LogRemoval(const char* saved, const char* kind) {
+    ++DeletedCount;
+    ShowCounter(11, DeletedCount);
+    if (WriteLogLine(saved, kind) == 0) return true;
+    Fail(kFaultLog);
+    return false;
+}
+
 // Adds one to a count held as five digits, in place, stopping at 99999;
 // false when the entry is not five digits.
 bool StepDigits(char* count) {
@@ -132,8 +148,9 @@
     return ok;
 }
 
-// A record longer than the buffer: read whole and copied as it is, its
-// lines counted but not judged.
+// A record longer than the buffer, read whole: a client marked deleted is
+// removed as a shorter one is; any other is copied as it is, its lines
+// counted but not judged.
 bool CopyLongRecord(const char* saved, const char* stored) {
     std::vector<char> text;
     std::size_t size = kRecordBufferSize;
@@ -148,10 +165,43 @@
     }
     ++InputCount;
     ShowCounter(9, InputCount);
+    if (IsMarkedDeleted(text.data() + kLineLength)) return LogRemoval(saved, kKindClient);
     const std::size_t length = std::strlen(text.data());
     for (std::size_t at = 0; at + kLineLength <= length; at += kLineLength)
         CountCode(text.data() + at);
     return CopyToNewPair(saved, stored, text.data(), false);
+}
+
+// Removes the n lines of the block found at CurrentLine, with their
+// continuation lines, and leaves CurrentLine one line before their place:
+// FindNextLine advances before it looks, and the line that moved up into
+// that place is still to be judged. A found line is never line 0, so
+// CurrentLine stays inside the table.
+void RemoveBlock(int n) {
+    const int found = CurrentLine;
+    RemoveLines(n);
+    CurrentLine = found - 1;
+}
+
+// Takes the old quotations out of the table, each one counted and logged.
+// False, with the fault set, when the log could not be written.
+bool RemoveOldQuotations(const char* saved) {
+    CurrentLine = 0;
+    while (FindNextLine("M1") == 0) {
+        if (!IsOldQuotation()) continue;
+        RemoveBlock(5);
+        if (!LogRemoval(saved, kKindMotor)) return false;
+    }
+    return true;
+}
+
+// Takes the old extra lines out of the table; they are not logged.
+void RemoveOldExtraLines() {
+    CurrentLine = 0;
+    while (FindNextLine("X1") == 0) {
+        if (!IsOldExtraLine()) continue;
+        RemoveBlock(1);
+    }
 }
 
 // Steps 5 to 13 of the pass for the record just reached. False when the
@@ -181,35 +231,12 @@
     ++InputCount;
     ShowCounter(9, InputCount);
 
-    if (addressOnly || LineAt(1)[123] == 'D') {
-        ++DeletedCount;
-        ShowCounter(11, DeletedCount);
-        if (WriteLogLine(saved, addressOnly ? kKindAddress : kKindClient) != 0) {
-            Fail(kFaultLog);
-            return false;
-        }
-        return true;
-    }
-
-    CurrentLine = 0;
-    while (FindNextLine("M1") == 0) {
-        if (!IsOldQuotation()) continue;
-        ++DeletedCount;
-        ShowCounter(11, DeletedCount);
-        RemoveLines(5);
-        if (WriteLogLine(saved, kKindMotor) != 0) {
-            Fail(kFaultLog);
-            return false;
-        }
-    }
-
+    if (addressOnly || IsMarkedDeleted(LineAt(1)))
+        return LogRemoval(saved, addressOnly ? kKindAddress : kKindClient);
+
+    if (!RemoveOldQuotations(saved)) return false;
     ConvertHistoryBlocks();
-
-    CurrentLine = 0;
-    while (FindNextLine("X1") == 0) {
-        if (!IsOldExtraLine()) continue;
-        RemoveLines(1);
-    }
+    RemoveOldExtraLines();
 
     std::size_t length = 0;
     for (int i = 0; i < LineCount; ++i) {
